When a child process fails before the requested program takes over, the test sees only exit code 127 and no text, so a missing program looks just like a bad working directory or capture folder. The child's standard error should say in one line what could not be done, or the test runner's should if a capture file is missing there. Exit code 127 must stay, even under a file size limit.

`ExecChild` has three places that call `_exit(127)`: after the combined test of the descriptors, the `dup2` calls and `chdir`; after `setrlimit`; and after `execv` returns. None of them writes anything. A test therefore gets exit code 127 with an empty `err`, and 127 is also what a shell returns for an unknown command. Since `OptionsEndToEndTest` runs `/bin/sh` through `RunProgram`, the number alone does not even show whether the shell was started.

I want each failing step to name itself. The combined condition has to be split, because one message for missing capture files, failed `dup2` calls and a bad working directory would still leave the reader guessing. A path can be named safely for the capture files: `out` is negative only when `outPath` was opened and failed, since a supplied descriptor is used only when it is at least 0, and `err` is negative only when `errPath` failed. I keep the `dup2` calls in their present order, so a supplied descriptor is connected exactly as before. The text goes to `err`, or to `STDERR_FILENO` when `err` could not be opened; at that moment `STDERR_FILENO` is still the one inherited from the test runner.

This code runs between fork and exec, so it may make only async-signal-safe calls. That rules out streams, string concatenation and `strerror`. A small helper that takes string views and passes each one to `write` needs no allocation. I also leave out the `errno` number: the opens all happen before the first check, so a later call could have overwritten the value that belongs to the reported file.

The file size limit needs care. It is set before `execv` and also covers the captured error file, so with a `fileSizeLimit` of 0 a message after a failed `execv` would raise SIGXFSZ. The child would then end by a signal instead of with status 127. The helper ignores SIGXFSZ first, so `write` just fails and `_exit(127)` still follows. In that case the message is cut short or absent. Because the signal is ignored only on the failing path, a program that does start keeps its usual handling of the limit.

Take the program `/no/such/tool` with a valid working directory and no limit. Today the result is `exitCode` 127 and an empty `err`; afterwards `exitCode` is still 127 and `err` is `child process: cannot run /no/such/tool` plus a newline. With a working directory of `/no/such/dir`, today's result is the same silent 127, and the new text is `child process: cannot enter /no/such/dir`. Tests should pin down both lines, and also that a missing program with `fileSizeLimit` 0 still gives 127 and `termSignal` 0. On a pseudo-terminal the newline probably arrives as a carriage return and newline, so a test there should search for the text instead of comparing the whole string.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace clitest {
 namespace {
@@ -24,6 +25,19 @@
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Ends a child that cannot become the program, with a message and status 127. It too runs between
+// fork and exec. The file size limit may already apply to the stream; with SIGXFSZ ignored, a
+// write beyond it only fails and the status stays 127.
+[[noreturn]] void FailChild(int stream, std::initializer_list<std::string_view> message) {
+  signal(SIGXFSZ, SIG_IGN);
+  for (const std::string_view part : message) {
+    if (write(stream, part.data(), part.size()) < 0) {
+      break;
+    }
+  }
+  _exit(127);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -39,11 +53,18 @@
       terminalSide >= 0 ? terminalSide : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int in = open("/dev/null", O_RDONLY);
   // A failure here or in execv ends the child with status 127, so Started() is still true and Wait
-  // reports exitCode 127.
-  if (out < 0 || err < 0 || in < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-      dup2(err, STDERR_FILENO) < 0 || dup2(in, STDIN_FILENO) < 0 ||
-      chdir(workingDir.c_str()) != 0) {
-    _exit(127);
+  // reports exitCode 127. The message goes to the child's standard error, or to the test runner's
+  // when errPath could not be opened.
+  const int messages = err >= 0 ? err : STDERR_FILENO;
+  if (out < 0 || err < 0) {
+    FailChild(messages, {"child process: cannot create ", out < 0 ? outPath : errPath, "\n"});
+  }
+  if (in < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
+      dup2(in, STDIN_FILENO) < 0) {
+    FailChild(messages, {"child process: cannot connect the standard streams\n"});
+  }
+  if (chdir(workingDir.c_str()) != 0) {
+    FailChild(messages, {"child process: cannot enter ", workingDir, "\n"});
   }
   // The test runner may have set SIGINT to be ignored; the tool must see it as a user sends it.
   signal(SIGINT, SIG_DFL);
@@ -53,11 +74,11 @@
     const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
                        static_cast<rlim_t>(setup.fileSizeLimit)};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      _exit(127);
+      FailChild(messages, {"child process: cannot limit the file size\n"});
     }
   }
   execv(program.c_str(), argv.data());
-  _exit(127);
+  FailChild(messages, {"child process: cannot run ", program, "\n"});
 }
 
 } // namespace
